The types check judges ProcessChanged on the default type only, and its count for the first open also takes in requests that the module sent while it was being created. A module that announces at creation and stays silent at open therefore passes, and one that misreports opens of another type goes unnoticed. A host relies on that request to learn that the process function changed. For every type value the check plays, known or unknown, the first open should send ProcessChanged exactly once and a second open none. A failure should name the type value.

The ProcessChanged part of checkTypes creates one Subject, sets the type pin to layout.defaultType, opens it and calls the changes lambda. That lambda counts every ProcessChanged in subject.requests() and then clears the list. Its own comment says it counts what was recorded since the last call, but before the first call there is no earlier call to start from. The first count therefore covers everything since the instance began to exist, including creation, and not just the open that the failure message talks about.

The host instance records every request in order, and requests() answers those received since the last clearRequests(). Take a module that sends one ProcessChanged from makeModule and none when it is opened with type 1. The present lines count 1, the comparison with 1 holds, and the check passes although the open announced nothing. The opposite error is possible too: a module that sends one at creation and one at open gives 2, and the message blames the open for a request it did not send. With the list cleared just before the open, the first module gives 0 and fails, and the second gives 1 and passes this comparison.

The second weakness is that only the default type is counted. The loop above it already creates an instance for each unknown value, sets the type and opens it, but looks only at processFunction(). Suppose a module installs the default kernel first and then the kernel of type 2 whenever it opens with type 2, announcing both. Its default type sends one request, so the present check is satisfied. Counting the open of type 2 gives 2, and the failure reads "the first open of type 2 does not send ProcessChanged exactly once".

I could add clearRequests() before the first open in the last section and wrap that section in a loop over the types. That would leave two loops with the same creation, error handling and type setting, and unknown values would either be opened in both or still go uncounted. The existing loop does everything needed except the counting and the second open, so I let it run over the known types followed by the unknown ones, and the separate section goes away. Each value still gets an instance of its own, so nothing one type leaves behind can affect the count of the next.

The clearing, the open and the counting belong together, because the mistake comes from their being separate steps. I put them in a small function, changesFromOpen, which answers how many ProcessChanged requests one open sent. The first and the second open both go through it, so neither count can include requests from before its own open.

The fallback comparison must stay limited to unknown values, since a known type is meant to play its own kernel and comparing it with the default type's would fail a correct module. The range test against lowestType and highestType decides that. The comparison also has to sit between the two opens. If it came after the second one, a module that reaches the default kernel only on reopening would slip through, which the present loop catches.

Expecting one request and then none for the other types asks for nothing new in principle. ProcessChanged tells the host that the installed function changed: the first open replaces the creation-time function with a kernel, and reopening with an unchanged type installs the same one. An unknown value plays the default kernel, so it follows the same pattern. A module that handles the default type correctly probably passes for the rest, because open most likely takes the same path whatever the type is.

Both ProcessChanged messages now have to carry the type value, because without it a failure among several values could not be traced. If an instance cannot be created, the check still reports the error and ends. To pin this down, a test needs three faulty modules: one that announces only at creation, one that announces twice for a single non-default type, and one that announces again when reopened with an unknown value. Each must fail, and the failures of the last two must name the value concerned.

@@ -43,6 +43,17 @@
     return {values.begin(), values.end()};
 }
 
+// Opens the subject and counts the ProcessChanged requests of that one open; requests recorded
+// before it, at creation for example, are cleared first.
+int changesFromOpen(Subject& subject) {
+    subject.clearRequests();
+    subject.open();
+    int n = 0;
+    for (const auto& request : subject.requests())
+        n += request.opcode == ProcessChanged;
+    return n;
+}
+
 // Stops at the first NaN or infinity and reports its index through where; where is left untouched
 // when every sample is finite.
 bool allFinite(const std::vector<float>& samples, size_t& where) {
@@ -57,8 +68,9 @@
 
 }  // namespace
 
-// Checks three things in order: every known type has its own kernel, unknown type values fall back
-// to the default type's kernel, and open sends ProcessChanged only when it installs something new.
+// Checks three things: every known type has its own kernel, unknown type values fall back to the
+// default type's kernel, and for all these values the first open sends ProcessChanged once and a
+// second one, which installs the same, sends none.
 void checkTypes(Context& context, Result& result) {
     const Knowledge& known = context.known;
     const Layout& layout = known.layout;
@@ -84,8 +96,11 @@
     // This is the kernel every out-of-range type value is expected to play.
     const ProcessFunction fallback = known.expected({ProcessKind::Kernel, layout.defaultType});
     const std::vector<int16_t> unknown = unknownTypes(layout);
-    for (const int16_t type : unknown) {
-        // A new instance for each unknown value keeps state from one value out of the next.
+    // The known types are opened too, because their opens must send ProcessChanged just the same.
+    std::vector<int16_t> opened = typesToPlay(layout);
+    opened.insert(opened.end(), unknown.begin(), unknown.end());
+    for (const int16_t type : opened) {
+        // A new instance for each value keeps state from one value out of the next.
         Subject subject(context.library, context.watch);
         std::string error;
         // Without an instance none of the remaining checks can run, so the whole check ends here.
@@ -96,37 +111,20 @@
         // The type is set before open, because the kernel is read from the process function that
         // open installs.
         subject.setType(layout.type, type);
-        subject.open();
-        if (subject.processFunction() != fallback) {
+        // The first open installs a kernel where none was, so exactly one change is expected.
+        if (changesFromOpen(subject) != 1) {
+            result.fail("the first open of " + typeText(type) +
+                        " does not send ProcessChanged exactly once");
+        }
+        const bool isUnknown = type < layout.lowestType || type > layout.highestType;
+        if (isUnknown && subject.processFunction() != fallback) {
             result.fail("the unknown " + typeText(type) + " does not play type " +
                         std::to_string(layout.defaultType) + "'s kernel");
         }
-    }
-
-    // ProcessChanged at the first open, and not at a second one that installs the same.
-    Subject subject(context.library, context.watch);
-    std::string error;
-    if (!subject.create(error)) {
-        result.fail(error);
-        return;
-    }
-    subject.setType(layout.type, layout.defaultType);
-    subject.open();
-    // Counts the ProcessChanged requests recorded since the last call, then clears them, so each
-    // call sees only what happened in between.
-    auto changes = [&] {
-        int n = 0;
-        for (const auto& request : subject.requests())
-            n += request.opcode == ProcessChanged;
-        subject.clearRequests();
-        return n;
-    };
-    // The first open installs a kernel where none was, so exactly one change is expected.
-    if (changes() != 1) result.fail("the first open does not send ProcessChanged exactly once");
-    // Reopening with the same type installs the same function, so no ProcessChanged request is
-    // expected.
-    subject.open();
-    if (changes() != 0) result.fail("a second open of the same type sends ProcessChanged");
+        // Reopening with the same type installs the same function, so no change is expected.
+        if (changesFromOpen(subject) != 0)
+            result.fail("a second open of " + typeText(type) + " sends ProcessChanged");
+    }
 
     // The count is of distinct kernels that passed, which can be smaller than the number of types.
     result.summary(std::to_string(distinct.size()) + " kernels for types " +
